The concurrent-writers log test never finishes if a log file ends in a line without its newline, which is just the kind of torn write it exists to catch. It should fail promptly, show the torn line, and check the other lines as before.

The loop that walks the log text looks for the next '\n' with text.find and then sets at to end + 1. When the text has no final newline, find returns std::string::npos on the last pass, and npos + 1 wraps to 0. The loop therefore starts again from the first byte and never ends. The check on text.back() just above does notice the missing newline, but it is an EXPECT_EQ, so it records the failure and lets the test continue into that loop. A logger that tears a line would hang the test run and add another failure on every pass, instead of giving a readable result.

Take a text of one whole 78-byte line, its newline, and a 30-byte tail. Today the second pass starts at 79, finds no newline, compares a huge wrapped length with 78, and sets at back to 0. With the tail treated as a line that ends at text.size(), the walk gives two lines of 78 and 30 bytes. The second one fails once, its content is printed, and the walk stops. A text of two whole lines, 158 bytes, gives two lengths of 78 either way, so a correct logger passes as it does now.

Turning the text.back() check into an ASSERT_EQ would also stop the hang. However, it would leave the test at once, so the lengths would go unchecked and the torn line itself would not be printed. I prefer to put the splitting in a small helper beside the newline counter, where the missing newline is handled explicitly, and to keep the length comparison in the test.

The text.back() check has to stay, because a tail of exactly 78 bytes without its newline has the right length and only that check catches it. The helper returns nothing for an empty text, but ASSERT_FALSE(text.empty()) already rejects that case before the walk. The expected length, 20u + 58u, does not change.

@@ -23,6 +23,18 @@
   std::size_t n = 0;
   for (char c : text) n += c == '\n';
   return n;
+}
+
+// The lines without their "\n"; a torn last line, with none, is one too.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
 }
 
 // The logger is process-wide: each test gives it back to standard error.
@@ -71,10 +83,8 @@
     EXPECT_LE(text.size(), 4096u);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
-    for (std::size_t at = 0; at < text.size();) {
-      const std::size_t end = text.find('\n', at);
-      EXPECT_EQ(end - at, 20u + 58u) << "a whole line: " << text.substr(at, end - at);
-      at = end + 1;
+    for (const std::string& line : splitLines(text)) {
+      EXPECT_EQ(line.size(), 20u + 58u) << "a whole line: " << line;
     }
   }
 }
